The about window loses facts that the system files do hold. When the OS release file has no PRETTY_NAME, the distribution is missing, and an empty PRETTY_NAME gives a label with nothing after it. A processor file without "model name", which is normal on many non-x86 machines, gives "Processor: unknown".

Please use the other usual fields there: the distribution's name and version, and whatever names the processor, chip or board, or failing that the CPU implementer and part numbers. Show no distribution line when no name is found. Systems with the preferred fields must read as before.

systemFacts depends on one field per file for these two facts. For the distribution it looks for a line that starts with PRETTY_NAME=, and for the processor it looks for a line that starts with "model name". If the field is absent, the code does not try anything else, even when the same file identifies the system under another name. The about window takes its facts from this function, so the user sees the gap directly.

The distribution has two failure cases. Without a PRETTY_NAME line the loop ends and no fact is added, although NAME and VERSION may be present. With PRETTY_NAME="" the loop does match: unquote reduces the value to an empty string, and the fact becomes "Distribution: " with nothing behind it. That contradicts the header comment, which says that each source adds its line only when it yields something. It also counts as a system fact, so the result is not empty even if nothing else was learned.

The processor case matters more in practice, because the field names in /proc/cpuinfo depend on the architecture. An x86 kernel writes "model name", but others write "Model Name", "cpu model", "cpu" or "uarch". Many ARM kernels give no processor name at all, only "Hardware" or "Model" for the chip or board, or just the numeric "CPU implementer" and "CPU part". In all those cases model stays empty while the processor lines are still counted, so the user reads "unknown" with a count.

I could add more startsWith branches to the existing loops, but then the order of the lines in the file would decide which field wins. That is wrong here: NAME may well precede PRETTY_NAME, and the richer field must still be preferred. Instead I want one lookup that finds the first non-empty value of a named field in lines already read, and two small functions that ask for the fields in order of preference. The processor file is read once, and both the model and the count come from that list.

The lookup has to compare the whole field name, including its case. A prefix test is safe for "model name" but not for the short names: "cpu" would also match "cpu family" and "cpu MHz" on x86. Case matters as well, because x86 has a numeric "model" field that must not be taken for the board name in "Model". The text before the first separator is trimmed before the comparison, since cpuinfo pads its names with tabs. Everything after that first separator is the value, so a colon or an equals sign inside the value survives.

For the distribution, PRETTY_NAME still comes first, then NAME followed by VERSION, or by VERSION_ID when VERSION is empty. Some distributions state no version, and then NAME stands alone. A version without a name does not identify anything, so it adds no line. Take a file with NAME="Some OS" and VERSION_ID=2: today it gives no distribution fact, and it will give "Distribution: Some OS 2". If PRETTY_NAME="Some OS 2" is there, the text is the same as today, wherever NAME stands.

For the processor, the fields that name the CPU come before "Hardware" and "Model", because those two describe the chip or the board around it. A board name is less exact than a CPU name, but it tells the reader more than "unknown". The numbers come last, and only when both are present, because a part number means little without its implementer. I do not want to translate them into core names, since such a table would need constant upkeep. With four processor lines, implementer 0x41 and part 0xd08, today's result is "Processor: unknown x 4", and the new one is "Processor: implementer 0x41 part 0xd08 x 4".

Two results change at the edges. A processor file that has none of the counted lines but does have, say, "Hardware" now yields a processor line, where today it yields none. An OS release file whose only content is PRETTY_NAME="" no longer produces a fact, so if the other sources are silent too, the list is empty, as the header comment promises. The word "unknown" remains for files that have processor lines and none of the recognised fields. The counting rule itself does not change.

SystemSources lets tests point to files of their own, so each case is easy to pin down. I would cover NAME with VERSION, NAME with only VERSION_ID, NAME alone, and an empty PRETTY_NAME with and without NAME. For the processor I would cover one alternative field, the pair of numbers, and an x86-style file with "cpu family" and "model" ahead of "model name", which must still report the model name. A file where NAME precedes PRETTY_NAME guards the order of preference.

@@ -1,7 +1,9 @@
 /*
  * Builds the "Label: value" lines for the about window by reading the OS release file, calling
  * uname, and scanning the processor and memory files named in SystemSources, which tests can point
- * elsewhere. Each source adds its line only when it yields something. The Qt and SDL lines are
+ * elsewhere. Each source adds its line only when it yields something. Distributions and processor
+ * architectures differ in the fields they fill, so the distribution and the processor are looked
+ * up under several names, the most telling one first. The Qt and SDL lines are
  * added only after at least one system fact was found, so an empty list means nothing about the
  * machine could be learned.
  */
@@ -35,16 +37,54 @@
   return v;
 }
 
+// The value of the first "name<separator>value" line that fills this field, or an empty string.
+// The whole name must match, case included: on x86 "model" is a number, elsewhere "Model" is a
+// board. The name is trimmed because /proc/cpuinfo pads it with tabs.
+QString fieldValue(const QStringList& lines, QChar separator, const QString& name) {
+  for (const QString& line : lines) {
+    const auto at = line.indexOf(separator);
+    if (at < 0 || line.left(at).trimmed() != name) continue;
+    const QString value = line.mid(at + 1).trimmed();
+    if (!value.isEmpty()) return value;
+  }
+  return QString();
+}
+
+// PRETTY_NAME, or else NAME with the version if there is one. Empty when neither name is filled.
+QString distributionName(const QStringList& lines) {
+  const auto value = [&lines](const QString& name) { return unquote(fieldValue(lines, '=', name)); };
+  const QString pretty = value(QStringLiteral("PRETTY_NAME"));
+  if (!pretty.isEmpty()) return pretty;
+  const QString name = value(QStringLiteral("NAME"));
+  QString version = value(QStringLiteral("VERSION"));
+  if (version.isEmpty()) version = value(QStringLiteral("VERSION_ID"));
+  if (name.isEmpty() || version.isEmpty()) return name;
+  return QStringLiteral("%1 %2").arg(name, version);
+}
+
+// The first filled field of those that name the CPU, then of those that name the chip or board.
+// Many ARM kernels give only numbers, which are shown as they are when both are there.
+QString processorModel(const QStringList& lines) {
+  const QStringList names{QStringLiteral("model name"), QStringLiteral("Model Name"),
+                          QStringLiteral("cpu model"),  QStringLiteral("cpu"),
+                          QStringLiteral("uarch"),      QStringLiteral("Hardware"),
+                          QStringLiteral("Model")};
+  for (const QString& name : names) {
+    const QString value = fieldValue(lines, ':', name);
+    if (!value.isEmpty()) return value;
+  }
+  const QString implementer = fieldValue(lines, ':', QStringLiteral("CPU implementer"));
+  const QString part = fieldValue(lines, ':', QStringLiteral("CPU part"));
+  if (implementer.isEmpty() || part.isEmpty()) return QString();
+  return QStringLiteral("implementer %1 part %2").arg(implementer, part);
+}
+
 }  // namespace
 
 QStringList systemFacts(const SystemSources& sources) {
   QStringList facts;
-  for (const QString& line : readLines(sources.osRelease))
-    if (line.startsWith(QStringLiteral("PRETTY_NAME="))) {
-      // The 12 characters skipped are exactly "PRETTY_NAME=". Only the first such line is used.
-      facts << QStringLiteral("Distribution: ") + unquote(line.mid(12));
-      break;
-    }
+  const QString distribution = distributionName(readLines(sources.osRelease));
+  if (!distribution.isEmpty()) facts << QStringLiteral("Distribution: ") + distribution;
   if (sources.kernel) {
     utsname u{};
     if (uname(&u) == 0)
@@ -52,15 +92,13 @@
                    .arg(QString::fromLocal8Bit(u.sysname), QString::fromLocal8Bit(u.release),
                         QString::fromLocal8Bit(u.machine));
   }
-  QString model;
+  const QStringList cpuLines = readLines(sources.cpuInfo);
+  const QString model = processorModel(cpuLines);
   int processors = 0;
-  for (const QString& line : readLines(sources.cpuInfo)) {
-    // Every "processor" line counts one logical CPU. The model comes from the first "model name"
-    // line, after its colon. For example, four processor lines and model X give "Processor: X x
-    // 4".
+  // Every "processor" line counts one logical CPU. For example, four processor lines and model X
+  // give "Processor: X x 4".
+  for (const QString& line : cpuLines)
     if (line.startsWith(QStringLiteral("processor"))) ++processors;
-    if (model.isEmpty() && line.startsWith(QStringLiteral("model name"))) model = line.section(':', 1).trimmed();
-  }
   if (!model.isEmpty() || processors > 0)
     facts << QStringLiteral("Processor: %1%2")
                  .arg(model.isEmpty() ? QStringLiteral("unknown") : model,
